The location tests cannot describe an environment in which only one of the two XDG variables is set, because the test helper always fills in both. An unset variable and an empty one are different inputs, and users commonly set just one. Cover an installed POSIX copy with only the config variable, with only the state variable, with a relative state value beside a valid config folder, and with both variables but no home. Also check that an unpacked copy keeps its files beside the program whatever XDG says, and without any home. Program behaviour must not change.

WithXdg takes two const char* parameters and assigns both to the optional fields xdgConfigHome and xdgStateHome. After any call with real strings, both optionals hold a value. The nearest a table row that uses WithXdg gets to a missing variable is the empty string, which RelativeXdgIgnored passes for the state folder. That is a present but empty value, while LocationFacts documents these fields as unset when absent. The two inputs can take different branches in ChooseLocations, so a row with "" says nothing certain about a variable that is really missing.

The gap matters because the two variables decide different files: the config folder holds picupload.ini and the state folder holds test.log. If someone later made the code use XDG only when both variables are present, or made one variable stand in for the other, a row that sets both could not reveal it. A row that sets exactly one can, because one expected path then comes from XDG and the other from the home folder.

Passing a null pointer to the present helper is no way out. Assigning a null const char* to an optional<std::string> engages the optional and builds a string from null, which is undefined behaviour. Passing std::nullopt does not compile against const char*. I therefore change the parameters to const std::optional<std::string>&. String literals still convert implicitly, so the existing calls keep their form and their meaning, and std::nullopt now leaves a field unset. A second helper that sets one variable at a time would also work, but the optional parameter mirrors the type of the field it fills, and one helper stays enough for XDG.

Take WithXdg(Posix("/usr/bin", false), "/home/ann/conf", std::nullopt) as an example. With the present signature this line is rejected by the compiler. With the new one, xdgConfigHome holds "/home/ann/conf" and xdgStateHome stays empty, so the row expects /home/ann/conf/picupload/picupload.ini for the settings and /home/ann/.local/state/picupload/test.log for the log. The mirrored row sets only the state folder and expects /home/ann/.config/picupload/picupload.ini with /home/ann/state/picupload/test.log.

RelativeXdgIgnored passes "conf" for the config folder and "" for the state folder, so the relative value it tries is on the config side. I add a row with the absolute config folder "/home/ann/conf" and the relative state value "state". The log has to fall back to /home/ann/.local/state/picupload/test.log, while the valid config folder is still honoured. This also shows that rejecting one value does not discard the other.

The home folder is the other part of the environment that a row cannot take away, because the Posix helper always fills it in. I add WithoutHome, which resets that one field and returns the copy, so that it nests inside WithXdg. With both XDG folders absolute, an installed copy has all it needs, and ChooseLocations is documented to throw only when installed and the environment names no home folder to use. I leave out the combination of a config folder with neither a state folder nor a home, because the header does not say what the error should read there, and I do not want to pin down a guess.

The portable side needs the same attention. A copy in /home/ann/picupload keeps both files beside the program, so XDG values must have no influence on it, and a missing home must not make it throw. One row gives it both XDG folders, and another removes the home. Both expect /home/ann/picupload/picupload.ini and /home/ann/picupload/test.log. They would catch code that works out the per-user folders before it checks whether the layout is portable.

All of these fit the existing Case struct, so they go into the table instead of becoming separate tests, and each gets a unique name made of letters, since the name becomes the test's suffix. I include <optional> directly because the file now names std::optional and std::nullopt itself. The opening comment describes the helpers, so it has to mention WithoutHome too. Only test code changes. The expected paths rest on the header's contract and on the neighbouring rows, and a failing row would point at ChooseLocations rather than at the table.

@@ -2,14 +2,16 @@
  * Checks how ChooseLocations picks between the portable layout, with settings and log beside the
  * program, and the per-user folders, given only the LocationFacts it is handed. The Posix and
  * Windows helpers fill in a fixed home or AppData, so each expected non-portable path can be
- * written out in full, and WithXdg layers XDG values on top. One parameterised test walks a table
- * of install kinds. Further tests cover the error raised when no home source is known and the
+ * written out in full; WithXdg layers XDG values on top and WithoutHome takes the home away. One
+ * parameterised test walks a table of install kinds and environments. Further tests cover the
+ * error raised when no home source is known and the
  * folder creation done by CreateFolderFor.
  */
 #include "common/app_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -73,9 +75,16 @@
   EXPECT_EQ(got.uploadLog.generic_string(), GetParam().uploadLog);
 }
 
-// Takes the facts by value and returns the changed copy, so it can wrap a Posix(...) call inside
-// the table.
-LocationFacts WithXdg(LocationFacts facts, const char* config, const char* state) {
+// Both helpers take the facts by value and return the changed copy, so they can wrap a Posix(...)
+// call, or each other, inside the table.
+LocationFacts WithoutHome(LocationFacts facts) {
+  facts.home.reset();
+  return facts;
+}
+
+// std::nullopt leaves a variable unset, which is not the same as setting it to "".
+LocationFacts WithXdg(LocationFacts facts, const std::optional<std::string>& config,
+                      const std::optional<std::string>& state) {
   facts.xdgConfigHome = config;
   facts.xdgStateHome = state;
   return facts;
@@ -115,6 +124,29 @@
         Case{"RelativeXdgIgnored", WithXdg(Posix("/usr/bin", false), "conf", ""), false,
              "/home/ann/.config/picupload/picupload.ini",
              "/home/ann/.local/state/picupload/test.log"},
+        // Each variable decides one file; the other file still goes under the home folder.
+        Case{"OnlyXdgConfigSet", WithXdg(Posix("/usr/bin", false), "/home/ann/conf", std::nullopt),
+             false, "/home/ann/conf/picupload/picupload.ini",
+             "/home/ann/.local/state/picupload/test.log"},
+        Case{"OnlyXdgStateSet", WithXdg(Posix("/usr/bin", false), std::nullopt, "/home/ann/state"),
+             false, "/home/ann/.config/picupload/picupload.ini",
+             "/home/ann/state/picupload/test.log"},
+        // Ignoring a relative value must not discard the valid one beside it.
+        Case{"RelativeXdgStateIgnored",
+             WithXdg(Posix("/usr/bin", false), "/home/ann/conf", "state"), false,
+             "/home/ann/conf/picupload/picupload.ini",
+             "/home/ann/.local/state/picupload/test.log"},
+        // With both XDG folders known, the home folder is not needed.
+        Case{"XdgFoldersWithoutHome",
+             WithXdg(WithoutHome(Posix("/usr/bin", false)), "/home/ann/conf", "/home/ann/state"),
+             false, "/home/ann/conf/picupload/picupload.ini",
+             "/home/ann/state/picupload/test.log"},
+        // A portable copy depends on neither XDG nor the home folder.
+        Case{"UnpackedWithXdgSet",
+             WithXdg(Posix("/home/ann/picupload", true), "/home/ann/conf", "/home/ann/state"), true,
+             "/home/ann/picupload/picupload.ini", "/home/ann/picupload/test.log"},
+        Case{"UnpackedWithoutHome", WithoutHome(Posix("/home/ann/picupload", true)), true,
+             "/home/ann/picupload/picupload.ini", "/home/ann/picupload/test.log"},
         Case{"UnzippedOnWindows", Windows("C:/Users/ann/Tools/picupload", true), true,
              "C:/Users/ann/Tools/picupload/picupload.ini", "C:/Users/ann/Tools/picupload/test.log"},
         // Wine and administrators can write into Program Files; that is no portable copy.
